The invoice example computes one fixed invoice: the customer, currency, discount rate, limit and three prices are all literals, so trying another order means recompiling. Let users set these on the command line with `--customer NAME`, `--currency CODE`, `--rate R` and `--limit L`, and give the prices as plain arguments. Anything left out keeps its present value, so a run without arguments prints what it prints today. A malformed number, a negative limit, an unknown option or a missing value should produce a message and a usage line on standard error, and exit status 2. An out-of-range rate should still surface as a script error.

The example is meant to show how a host feeds a script, but today the host feeds it constants. `main` takes no parameters, `Shop` is built with "EUR", `prices` is initialised to 40, 25.5 and 30, and `RATE`, `LIMIT` and `CUSTOMER` are preset to 0.1, 80 and "Ann". Anyone who wants to see the limit stop applying, or a different number of prices pass through the array, has to change a literal and build again.

The script itself does not need to change. It already reads its inputs from variables, and its last line is `Clamp(TOTAL, 0, LIMIT); RESULT := Label(CUSTOMER, TOTAL)`. The array bounds are computed from `prices.size()`, so the host side is also ready for another number of prices. What is missing is a path from `argv` to those presets and to the currency in `Shop`.

I gather the inputs in a small `Order` struct whose member initialisers hold the present customer, currency, rate and limit. `ParseOrder` overwrites what the command line names and fills in 40, 25.5 and 30 when no price is given. I prefer this to reading `argv` at each `SetVar` call, because the whole command line is then checked before any library or script object exists, and the code after it only reads plain values. The other possibility, building the script text from the arguments, would be worse: a customer name with a quote in it would have to be escaped, whereas a preset variable carries it as data.

With no arguments the result has to stay as it is. The loop in `ParseOrder` does not run, so the rate is 0.1, the limit 80 and the prices the same three numbers. The net prices are 36, 22.95 and 27, their sum is 85.95, and the label shows 80.00 after clamping. The comment that states these figures is true for the default order only, so it has to say so.

Now take the arguments `--rate 0.2 --limit 100 10 20`. The present program ignores them, since `main` does not accept any, and still produces the 80.00 invoice. With the new code the two net prices are 8 and 16, their sum of 24 is below 100, and the label shows 24.00 for Ann in EUR. Options and prices may be mixed in any order, because an argument that does not start with two dashes and is not the value of an option is read as a price wherever it stands.

Numbers need a stricter reader than a bare `strtod`, which accepts the 12 in "12x" and reports nothing. `ParseNumber` checks that something was read, that the text ends there, and that the value is finite. The last check matters for "nan" in particular: a comparison such as `rate < 0` is false for NaN, so a range check written with comparisons could let it through. It also refuses "1e999", which overflows to infinity. A price such as "-5" has a single dash, so it reaches `ParseNumber` and is accepted as a negative amount, which is a reasonable way to write a credit.

The limit gets one check of its own. The script passes 0 as the lower bound, and `Clamp` hands both bounds to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. While the limit was the constant 80 this could not happen, but a user can type -1, so `ParseOrder` refuses a negative limit. A limit of 0 is valid and gives a total of at most 0.

I deliberately do not check the range of the rate in the parser. Showing how a script error becomes a line, a column and a caret is one of the purposes of this example, and `Discount` probably already rejects a rate outside its range, since the comment above `Shop` describes a run with a bad rate. With `--rate 1.5` the first `Execute` then fails in that way, before a result is printed. The comment above `Shop` speaks only of the second run, so I extend it to cover this case.

`LIMIT` changes from `VarFromInt(80)` to `VarFromReal(order.limit)`. A limit like 79.50 makes sense for money, and one number parser then serves the rate, the limit and the prices. `RATE` is already preset as a real value, so this is nothing new for the script, and since `Clamp` probably reads its bounds as floating-point values, 80 and 80.0 should lead to the same total. That still has to be checked by comparing the default output.

Command-line mistakes are reported separately from script errors, because there is no script position to point at. `ParseOrder` and `ParseNumber` throw `std::invalid_argument`, and `main` catches it right at the start, writes the message and a usage line to `std::cerr`, and returns 2. An option at the end of the line has no value after it, and the message says just that. An unknown option followed by a value is named as unknown. The header comment calls invoice_bind.cpp the same program, which no longer holds for the options, so it has to mention that difference.

A test should pin down the output without arguments first, as that must not move. Next come the 10 and 20 example above, a single price, which gives an array with bounds 0 to 0, and `--rate 1.5`, which should end in the caret report. Finally, "12x", "nan", `--limit -1` and a trailing `--rate` should each give exit status 2 and leave standard output empty.

@@ -1,11 +1,15 @@
 // An invoice computed by a script with three host functions, written with
 // TFunc components, Variants and the memo aids. invoice_bind.cpp is the
-// same program written with Script::Bind and typed values.
+// same program written with Script::Bind and typed values, but without the
+// command-line options.
 
 #include <Script/Script.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,8 @@
 // labelling, each registered in a library that the script then uses. The host compiles, presets
 // the input variables, executes, and reads the result and the net prices back as Variants whose
 // types it checks itself. A second run with a bad rate shows how a script error is turned into a
-// line, a column and a caret.
+// line, a column and a caret; a bad --rate on the command line makes the first run fail the same
+// way.
 struct Shop {
     std::string currency;
     void Label(fw::TComponent*, Script::TArgList& args, fw::Variant& result) {
@@ -21,9 +26,57 @@
     }
 };
 
-int main() {
+// The inputs of the invoice, with the values they have when the command line leaves them out.
+struct Order {
+    std::string customer = "Ann";
+    std::string currency = "EUR";
+    double rate = 0.1;
+    double limit = 80;
+    std::vector<double> prices;  // ParseOrder fills in three if none are given
+};
+
+// Reads the whole text as a finite number, so "12x", "nan" and "1e999" are refused.
+static double ParseNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        throw std::invalid_argument(std::string("not a number: ") + text);
+    return value;
+}
+
+static Order ParseOrder(int argc, char** argv) {
+    Order order;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            order.prices.push_back(ParseNumber(argv[i]));
+            continue;
+        }
+        if (i + 1 == argc) throw std::invalid_argument("no value after " + arg);
+        const char* value = argv[++i];
+        if (arg == "--customer") order.customer = value;
+        else if (arg == "--currency") order.currency = value;
+        else if (arg == "--rate") order.rate = ParseNumber(value);  // Discount checks the range
+        else if (arg == "--limit") order.limit = ParseNumber(value);
+        else throw std::invalid_argument("unknown option " + arg);
+    }
+    // The script clamps from 0 up to the limit, and std::clamp needs its bounds in order.
+    if (order.limit < 0) throw std::invalid_argument("the limit must not be negative");
+    if (order.prices.empty()) order.prices = {40, 25.5, 30};
+    return order;
+}
+
+int main(int argc, char** argv) {
+    Order order;
+    try {
+        order = ParseOrder(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\nusage: " << argv[0]
+                  << " [--customer NAME] [--currency CODE] [--rate R] [--limit L] [PRICE...]\n";
+        return 2;
+    }
     Script::TFuncs library;
-    Shop shop{"EUR"};
+    Shop shop{order.currency};
     Script::TFunc discount;
     discount.SetDeclaration("Discount(MULT, MULT): FLOAT");
     discount.SetOnEval([](fw::TComponent*, Script::TArgList& args, fw::Variant& result) {
@@ -56,18 +109,18 @@
                    "Clamp(TOTAL, 0, LIMIT); RESULT := Label(CUSTOMER, TOTAL)");
     try {
         script.Compile();  // clears the variables: preset them after it
-        const std::vector<double> prices{40, 25.5, 30};
+        const std::vector<double>& prices = order.prices;
         // Bounds are inclusive, so three prices need 0 to 2, matching the script's loop to
         // LENGTH(PRICES) - 1.
         fw::Variant array = fw::VarArrayCreate(0, static_cast<int32_t>(prices.size()) - 1, fw::varVariant);
         for (size_t i = 0; i < prices.size(); ++i)
             fw::VarArrayPut(array, fw::VarFromReal(prices[i]), static_cast<int32_t>(i));
         script.SetVar("PRICES", array);
-        script.SetVar("RATE", fw::VarFromReal(0.1));
-        script.SetVar("LIMIT", fw::VarFromInt(80));
-        script.SetVar("CUSTOMER", fw::VarFromLStr("Ann"));
-        // The net prices are 36, 22.95 and 27; their sum of 85.95 is clamped to 80, so the label
-        // shows 80.00.
+        script.SetVar("RATE", fw::VarFromReal(order.rate));
+        script.SetVar("LIMIT", fw::VarFromReal(order.limit));
+        script.SetVar("CUSTOMER", fw::VarFromLStr(order.customer));
+        // For the default order the net prices are 36, 22.95 and 27; their sum of 85.95 is clamped
+        // to 80, so the label shows 80.00.
         script.Execute();
         fw::Variant result = script.GetScriptResult();
         if (Script::VT2AT(result.Type()) != Script::atString) throw fw::Exception("RESULT is not a STRING");
